mjpg_bench measures the smooth, detailed and bars frames on every run, and there is no way to ask for just one of them. Someone tuning the encoder for one kind of picture has to wait for comparisons they do not need. Add a `--frame NAME` option that limits the run, and so the report, to the named frame. Without it, all three are measured in the same order as now. An unknown or missing name should end in the usage message, as a bad `--path` does, and that message should list the frame names.

The benchmark's argument loop knows two options, `--seconds` and `--path`, and anything else prints the usage message and returns 2. The pictures come from a local array `sources` with three entries, smooth, detailed and bars, and the main loop visits every entry. The only way to shorten a run today is therefore to lower `--seconds`, which shortens the measurement of every comparison instead of leaving out the ones that do not matter.

That is the wrong trade for a benchmark. `--seconds` is the time per comparison, 4 by default, and each picture is probably compared in more than one mode, so two unwanted pictures cost a noticeable wait. Someone working on noisy content wants the full time spent on detailed and none on bars. The picture is the natural unit to select, because the loop already builds everything it needs from one `Source`.

The argument loop has to recognise the names, but `Source` and its array are declared in `main` well after parsing has finished. I move both into the anonymous namespace as `Source` and `kSources`, and add `FindSource`, which returns the entry of a given name or null. This mirrors how `FindSimdPath` serves `--path`. I could leave the array where it is, keep the raw string and compare it later, but a mistyped name would then need its own check after parsing, and the usage message could not be built from the table.

Selection is a pointer, `only`, which is null when every frame is wanted, just as a null `path` means the public entry. The main loop skips an entry when `only` is set and is not that entry's address. The check stands before `MakePicture`, so an unwanted picture is neither generated nor converted to the YUY2 and BGRX sources. Rows and PSNR entries are probably appended inside that loop body, in which case both tables shrink to the chosen frame without further work, but I should confirm that on the printed report.

There is one trap in the argument loop. The `--path` branch advances `i` inside its condition, so when the lookup fails, the following `else if` is evaluated with `i` already on the value. Today only the final `else` follows, so this does no harm. If I added a `--frame` branch that compared `argv[i]` again, a failed `--path` lookup could be mistaken for a `--frame` option.

The input `--path --frame bars` shows it. Under the present lines, `FindSimdPath` is asked for "--frame", finds no such path, and the usage message follows with exit code 2. With a naive extra branch, `argv[i]` would now be "--frame", the branch would consume "bars", and the program would run with `path` null as though the command line were fine. I therefore read the option into `option` once per iteration and compare only that. After the failed lookup `option` is still "--path", the `--frame` branch does not match, and the result is the usage message and 2, as before.

For the ordinary case, take `--frame detailed`. At present neither comparison matches, so the program prints its usage and returns 2. With the new lines, `FindSource` returns the second entry of `kSources`, the loop skips smooth, measures detailed and skips bars. With no arguments `only` stays null, no entry is skipped, and the order is still smooth, detailed, bars.

The error cases follow `--path`. `--frame` as the last argument fails the `i + 1 < argc` test and reaches the usage message. `--frame noise` leaves `only` null and reaches it too, so a misspelling cannot silently become a full run. If `--frame` is given twice with valid names, the last one wins, which is also what two `--path` options do. I considered letting repeated options accumulate into a set, but that would make the two options behave differently, for little gain with three pictures.

The usage text gains `[--frame smooth|detailed|bars]`, with the names joined from `kSources` in the same way as the path names are joined. A picture added to the table later then appears there by itself. The comment at the top of the file does spell the three names out, so it would need updating along with the table. The comment on the argument loop currently speaks of `--path` alone, so it has to cover both options and explain why `option` is read first.

Checks can be made on the command line with a small `--seconds` value. `--frame bars` should report bars and no other frame, and a run without the option should report all three in the present order. `--frame noise`, a bare `--frame` and `--path --frame bars` should each print the usage message and return 2. The last of these matters most, because it pins down the fall-through between the two lookups. Combining `--frame` with a valid `--path` in either order should also work, since the two pointers are set independently.

@@ -2,10 +2,11 @@
 // libjpeg-turbo (same quantiser tables, fast integer DCT, 4:2:2), in one run,
 // and prints megapixels per second for both and their ratio.
 //
-//   mjpg_bench [--seconds S] [--path NAME]
+//   mjpg_bench [--seconds S] [--path NAME] [--frame FRAME]
 //     S: time per comparison (default 4); NAME: the instruction-set path to
 //     measure, one of simd_paths.h (default: the one the library runs, which
-//     VEX_MJPG_PATH can force).
+//     VEX_MJPG_PATH can force); FRAME: the one frame to measure, smooth,
+//     detailed or bars (default: all three in turn).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,24 @@
     double ours, turbo;  // PSNR in dB
 };
 
+// A picture to measure, under the name --frame takes and the report prints.
+struct Source {
+    const char *name;
+    Content content;
+};
+
+// Every picture, in the order they are measured and reported.
+constexpr Source kSources[] = {
+    {"smooth", Content::kSmooth}, {"detailed", Content::kDetailed}, {"bars", Content::kBars}};
+
+// The picture of that name, or null.
+const Source *FindSource(const char *name) {
+    for (const Source &s : kSources) {
+        if (std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
 // PSNR of a decoded single image against the source planes.
 double DecodedPsnr(const uint8_t *data, size_t size, const vex::mjpg::test::Planes &source) {
     vex::mjpg::test::Planes decoded;
@@ -96,22 +115,33 @@
 int main(int argc, char **argv) {
     double seconds = 4;
     const vex::mjpg::SimdPath *path = nullptr;  // null: through the public entry
+    const Source *only = nullptr;               // null: every frame of kSources
     std::string path_names;
     // Path names are joined with '|' to list the choices in the usage message.
     for (const vex::mjpg::SimdPath &p : vex::mjpg::SimdPaths()) {
         if (!path_names.empty()) path_names += '|';
         path_names += p.name;
     }
-    // --path consumes its value inside the condition; an unknown name leaves path null and falls
-    // through to the usage message.
+    // Frame names are joined the same way.
+    std::string frame_names;
+    for (const Source &s : kSources) {
+        if (!frame_names.empty()) frame_names += '|';
+        frame_names += s.name;
+    }
+    // --path and --frame consume their value inside the condition; an unknown name leaves the
+    // pointer null and falls through to the usage message. The option is read once, before i
+    // moves, so that a rejected value is not taken for the next option on the way down.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc &&
+        } else if (std::strcmp(option, "--path") == 0 && i + 1 < argc &&
                    (path = vex::mjpg::FindSimdPath(argv[++i])) != nullptr) {
+        } else if (std::strcmp(option, "--frame") == 0 && i + 1 < argc &&
+                   (only = FindSource(argv[++i])) != nullptr) {
         } else {
-            std::fprintf(stderr, "usage: mjpg_bench [--seconds S] [--path %s]\n",
-                         path_names.c_str());
+            std::fprintf(stderr, "usage: mjpg_bench [--seconds S] [--path %s] [--frame %s]\n",
+                         path_names.c_str(), frame_names.c_str());
             return 2;
         }
     }
@@ -152,15 +182,10 @@
     // MP/s.
     const double mpix = kWidth * kHeight / 1e6;
 
-    struct Source {
-        const char *name;
-        Content content;
-    };
-    const Source sources[] = {
-        {"smooth", Content::kSmooth}, {"detailed", Content::kDetailed}, {"bars", Content::kBars}};
     std::vector<Row> rows;
     std::vector<Quality> qualities;
-    for (const Source &s : sources) {
+    for (const Source &s : kSources) {
+        if (only != nullptr && only != &s) continue;
         const auto picture = vex::mjpg::test::MakePicture(s.content, kWidth, kHeight);
         const auto yuy2 = vex::mjpg::test::MakeLayoutCase(picture, MJPG_LAYOUT_YUY2);
         const auto bgrx = vex::mjpg::test::PackRgb(picture, MJPG_LAYOUT_BGRX32);
